The room benchmarks mostly report averages and totals, so one slow frame disappears among the quick ones, although that frame is the hitch a player notices. For arrivals, the step east, both flat frames at reach 6, the wide sweep and its collapse, I want the median, the 95th percentile and the worst frame time. For the first flat frame and the sweep, I also want the share of frames above the 4 ms target. The scripted run should list every frame with its time. Existing counters and printed records keep their names and meaning.

The benchmarks here measure work that happens inside single frames, but what they report is mostly an average. `BM_ArrivalCold`, `BM_ArrivalWarm` and `BM_StepEast` have no counters at all, so the library's time per iteration is their whole result. `BM_FlatReach6` adds its frame times into `ours` and `second`, and the sweep adds up all its frames into one `sweep_ms`. Once a time has gone into a sum, nothing can tell whether it was typical or an outlier.

The sweep shows the loss best. Take a sweep of 18 frames in which 17 take 3 ms and one takes 21 ms. The present code gives `sweep_ms` as 72 and `sweep_frames` as 18, which reads as a comfortable 4 ms a frame, exactly the target that `BM_FlatReach6` publishes. The 21 ms frame, which would be a visible stutter, leaves no trace. A sweep of 18 even frames of 4 ms prints the same two numbers.

With the times kept apart, the first sweep reports a median of 3, a 95th percentile of 21, a worst frame of 21, and about 0.056 of its frames over the target. The even sweep reports 4 for all three and a share of 0, because the comparison with the target is strict. `sweep_ms` is still 72 for both, so anyone who tracks that figure over time loses nothing.

I therefore want a small collector, `FrameTimes`, that stores one entry per frame and works out the figures when the loop has finished. Keeping just a running maximum beside each sum would need less memory, but a maximum alone is easily spoiled by one interruption from the operating system. Read next to the median and the 95th percentile, it shows whether the slow frame is a habit or an accident. The memory is one double per frame, which is nothing beside the rooms themselves.

For the percentiles I choose the nearest rank: sort the times, multiply the share by the count, round up, and take that entry. The result is always the time of a frame that really ran, and a share of 1 gives the worst one. Interpolating between two neighbours would produce a time that no frame had. With 20 frames, of which 19 take 3 ms and one takes 40 ms, the median and the 95th percentile are 3, the worst is 40, and the mean is 4.85. With fewer than 20 frames the 95th percentile is simply the worst frame, which is honest for such a small sample.

The times need a source, and `timed_ms` is already the right clock. Its shape is awkward for this, though: it returns the milliseconds and hands the record out through an optional pointer, so a caller who wants both has to keep two variables in step. I replace it with `timed`, which returns a `TimedFrame` holding the time, the record and a label. The clock still covers the whole of `frame()`, including the copy of its record, so the numbers stay comparable with the earlier ones.

The alternative would be to let the library do this through its repetitions and their aggregates. That gives a median and a deviation over repetitions, each of which is itself a mean over many iterations, so a single slow frame would still be averaged away before the statistics see it. It also cannot look inside one iteration of the sweep, which consists of many frames. The collector has to sit where the frames are.

The three icon benchmarks keep their structure: the same preparation runs while the timer is paused, and the same frame is timed. In the cold arrival I store the time after pausing again. In the warm arrival and the step, the append happens inside the timed part, and its cost is negligible against a frame that draws rooms. These three do not get a share over the target, because the 4 ms figure stands in the flat benchmark and I have no ground to claim it for icons.

In `BM_FlatReach6` the first and the second flat frame get separate collectors, because they draw different numbers of rooms and mixing them would make the median meaningless. `report_ratio` takes totals, so it receives `first.total()`, the same sum as `ours` today. `second_frame_ms` remains the total divided by the iterations. The target moves into a named constant, `kFlatTargetMs`, since the counter and the comparison must agree, and the sweep now uses it as well. I leave the read of `rooms_drawn` strict there: a flat frame without a record means that the benchmark measured nothing, and it should fail loudly.

The sweep's result changes shape. Today it keeps the records that arrived in one list, with the collapse record last if there is one, and the times separately as sums. When a frame reports nothing, the list and the frame count no longer match. I make it a list of `TimedFrame` for the sweep, including frames with a null record, plus one `TimedFrame` for the collapse. The loop condition means the same as before: continue while there is a record and it says `pending`.

This separation has one consequence that a reader of the counters could notice. At present `collapse_despawned` is read from `s.records.back()`, so if the collapse reported nothing, the counter would show the last sweep frame's figure, and an empty list would be undefined behaviour. With the collapse held on its own, the counter reads that record alone and is 0 when it is null. When the collapse does report, which is the expected case, the value is the same as now.

The scripted run is where the position of a slow frame matters, because its frames differ in kind. It drops empty records today, so its printed lines cannot be matched to frame numbers. I keep the `rooms` lines in the same format and order, still without the empty ones, since somebody may well be reading them with a script. After them comes a list that numbers every frame and gives its label, time and rooms drawn, with the time per room where rooms were drawn, followed by one line naming the slowest frame.

The edge cases are few. A collector without frames answers 0 instead of indexing an empty vector. The rank is clamped to between 1 and the count, so rounding in the multiplication cannot leave the array. A frame that drew no rooms gets no time per room, which avoids a division by zero. Printing and storing add no frames to any sequence, so the rooms go through the same states as before.

Timings cannot be pinned to fixed values, so a check has to rest on relations. The median must not exceed the 95th percentile, which must not exceed the worst. The share over the target must lie between 0 and 1, and it must be 0 whenever the worst frame is at or below 4 ms. For the scripted run, the number of `frame` lines should equal seven plus the sweep's frames plus one for the collapse, and there should be at most as many `rooms` lines as `frame` lines.

@@ -1,11 +1,19 @@
 // Costs of building the Overworld's rooms, headless, on the embedded map and catalog: arrival cold and
 // warm, one step east, reach 6 into the flat level, and a reach of (23, 22) swept 120 rooms a frame and
 // collapsed back. A warm flat frame is held against map::room_grass_around of the same rooms.
+// Frames are also timed one by one: a mean hides the single slow frame that a player notices, so the
+// median, the 95th percentile and the worst frame are reported too, and the scripted run lists its frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ecs/ecs.hpp"
@@ -32,6 +40,54 @@
 // Rooms::frame tells a new record by the growth of the list.
 struct Records {
     std::vector<nlohmann::json> rooms;
+};
+
+// The most that one flat frame, of up to 120 rooms, should take.
+constexpr double kFlatTargetMs = 4.0;
+
+// One frame with its time and its "rooms" record, which is null if the frame reported nothing. `what`
+// names the frame where frames are printed.
+struct TimedFrame {
+    const char* what = "";
+    double ms = 0.0;
+    nlohmann::json record;
+};
+
+// A count out of a "rooms" record, 0 if the record is null or has no such key.
+std::size_t count_in(const nlohmann::json& record, const std::string& key) {
+    return record.is_null() ? std::size_t{0} : record.value(key, std::size_t{0});
+}
+
+// The times of frames of one kind, one entry per frame, so that a slow one is not lost in a sum.
+class FrameTimes {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+    double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    // The time that `share` of the frames stay within, by nearest rank: always the time of a frame that
+    // ran, and the worst one for a share of 1. 0 without frames.
+    double quantile(double share) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // The share of the frames that took longer than `limit_ms`, from 0 to 1.
+    double share_over(double limit_ms) const {
+        if (ms_.empty()) return 0.0;
+        const auto over =
+            std::count_if(ms_.begin(), ms_.end(), [limit_ms](double ms) { return ms > limit_ms; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+    // Sets the counters <prefix>_median_ms, <prefix>_p95_ms and <prefix>_worst_ms.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_median_ms"] = quantile(0.5);
+        state.counters[prefix + "_p95_ms"] = quantile(0.95);
+        state.counters[prefix + "_worst_ms"] = quantile(1.0);
+    }
+
+  private:
+    std::vector<double> ms_;
 };
 
 // The embedded content is loaded on the first call and kept for the whole process, so later Rooms
@@ -90,15 +146,15 @@
         // check for that before they read fields.
         return rooms.size() > before ? rooms.back() : nlohmann::json();
     }
-    // The time covers the whole of frame(), including the copy of its record, but not the
-    // hand-over to `record`. The output is overwritten on each call, with null if there was no
-    // record, so a loop can reuse one variable without seeing an old value.
-    double timed_ms(RoomCoord room, RoomCoord reach, float zoom, nlohmann::json* record = nullptr) {
+    // The same frame with its time, which covers the whole of frame(), including the copy of its
+    // record.
+    TimedFrame timed(RoomCoord room, RoomCoord reach, float zoom, const char* what = "") {
+        TimedFrame out;
+        out.what = what;
         const auto start = Clock::now();
-        nlohmann::json r = frame(room, reach, zoom);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (record != nullptr) *record = std::move(r);
-        return ms;
+        out.record = frame(room, reach, zoom);
+        out.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return out;
     }
     engine::World& world() { return app_.world(); }
 
@@ -116,15 +172,18 @@
 // Building and destroying it happen while the timer is paused, so the timing holds just the first
 // look at the centre.
 void BM_ArrivalCold(benchmark::State& state) {
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto rooms = std::make_unique<Rooms>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rooms->frame(kCentre, kReach2, kIconZoom));
-        state.PauseTiming();
+        const TimedFrame arrival = rooms->timed(kCentre, kReach2, kIconZoom);
+        state.PauseTiming();
+        times.add(arrival.ms);
         rooms.reset();
         state.ResumeTiming();
     }
+    times.report(state, "frame");
 }
 BENCHMARK(BM_ArrivalCold)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +191,7 @@
 // caches hold from earlier visits can be reused.
 void BM_ArrivalWarm(benchmark::State& state) {
     Rooms rooms;
+    FrameTimes times;
     // Without this visit the first iteration would be a cold arrival.
     rooms.frame(kCentre, kReach2, kIconZoom);
     for (auto _ : state) {
@@ -140,8 +200,9 @@
         // would ask for the view already shown.
         rooms.frame(kAway, kReach2, kIconZoom);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rooms.frame(kCentre, kReach2, kIconZoom));
-    }
+        times.add(rooms.timed(kCentre, kReach2, kIconZoom).ms);
+    }
+    times.report(state, "frame");
 }
 BENCHMARK(BM_ArrivalWarm)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +211,7 @@
 void BM_StepEast(benchmark::State& state) {
     Rooms rooms;
     rooms.frame(kCentre, kReach2, kIconZoom);
+    FrameTimes times;
     // Visits the new column once, so that the timed steps find it warm.
     rooms.frame(RoomCoord{51, 50}, kReach2, kIconZoom);
     for (auto _ : state) {
@@ -160,13 +222,14 @@
         rooms.frame(kAway, kReach2, kIconZoom);
         rooms.frame(kCentre, kReach2, kIconZoom);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rooms.frame(RoomCoord{51, 50}, kReach2, kIconZoom));
-    }
+        times.add(rooms.timed(RoomCoord{51, 50}, kReach2, kIconZoom).ms);
+    }
+    times.report(state, "frame");
 }
 BENCHMARK(BM_StepEast)->Unit(benchmark::kMillisecond);
 
 // The first flat frame after reach 6 was drawn with icons (120 rooms, warm), beside the grass stages of
-// the same 120 rooms; the second flat frame (49 rooms) is reported as a counter.
+// the same 120 rooms; the second flat frame (49 rooms) is reported in counters of its own.
 void BM_FlatReach6(benchmark::State& state) {
     constexpr RoomCoord kReach6{6, 6};
     Rooms rooms;
@@ -175,7 +238,9 @@
     rooms.frame(kCentre, kReach6, kIconZoom);
     rooms.frame(kCentre, kReach6, kFlatZoom);
     rooms.frame(kCentre, kReach6, kFlatZoom);
-    double ours = 0.0, anchor = 0.0, second = 0.0;
+    // Kept apart, as the two frames draw different numbers of rooms.
+    FrameTimes first, second;
+    double anchor = 0.0;
     std::size_t built = 0;
     // The benchmark's own time adds up the first flat frame, the grass anchor and the second flat
     // frame. The counters separate them, as each part is clocked on its own.
@@ -184,12 +249,12 @@
         // Back to icons, so that the next flat frame again has all 169 rooms to convert.
         rooms.frame(kCentre, kReach6, kIconZoom);
         state.ResumeTiming();
-        nlohmann::json record;
-        ours += rooms.timed_ms(kCentre, kReach6, kFlatZoom, &record);
-        state.PauseTiming();
+        const TimedFrame flat = rooms.timed(kCentre, kReach6, kFlatZoom);
+        state.PauseTiming();
+        first.add(flat.ms);
         // value() falls back to 0 for an absent key but throws on a null record, so this frame
         // must have reported one.
-        built = record.value("rooms_drawn", 0);
+        built = flat.record.value("rooms_drawn", 0);
         // The same rooms in the same order: the flat rooms drawn so far, nearest first.
         std::vector<RoomCoord> flat_rooms;
         // This has to be read before the second flat frame, which would add its 49 rooms to the
@@ -202,24 +267,25 @@
             benchmark::DoNotOptimize(zandrel_subzandrel::map::room_grass_around(
                 static_cast<std::uint32_t>(r.x), static_cast<std::uint32_t>(r.y), 8));
         anchor += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        second += rooms.timed_ms(kCentre, kReach6, kFlatZoom);
-    }
-    // report_ratio takes totals and divides by the iterations itself, while `second` is divided
-    // here. The room count is that of the last iteration.
-    report_ratio(state, "frame_ms", ours, "grass_ms", anchor, 3.0);
+        second.add(rooms.timed(kCentre, kReach6, kFlatZoom).ms);
+    }
+    // report_ratio takes totals and divides by the iterations itself, while the total of `second`
+    // is divided here. The room count is that of the last iteration.
+    report_ratio(state, "frame_ms", first.total(), "grass_ms", anchor, 3.0);
+    first.report(state, "frame");
     state.counters["rooms"] = static_cast<double>(built);
-    state.counters["second_frame_ms"] = second / static_cast<double>(state.iterations());
-    state.counters["target_frame_ms"] = 4.0;
+    state.counters["second_frame_ms"] = second.total() / static_cast<double>(state.iterations());
+    second.report(state, "second_frame");
+    state.counters["target_frame_ms"] = kFlatTargetMs;
+    state.counters["frame_over_target"] = first.share_over(kFlatTargetMs);
 }
 BENCHMARK(BM_FlatReach6)->Unit(benchmark::kMillisecond);
 
 // The (23, 22) sweep in the flat level, 120 rooms a frame, then the collapse back to (2, 2).
 struct Sweep {
-    // Records in frame order; that of the collapse, if there is one, comes last.
-    std::vector<nlohmann::json> records;
-    double sweep_ms = 0.0;
-    double collapse_ms = 0.0;
-    std::size_t frames = 0;
+    // The frames of the wide view in order, with any that reported nothing; the collapse is apart.
+    std::vector<TimedFrame> frames;
+    TimedFrame collapse;
 };
 
 // Asks for the same wide view until no rooms are pending, then narrows the reach. The wide view
@@ -228,14 +294,13 @@
 Sweep sweep(Rooms& rooms) {
     constexpr RoomCoord kWide{23, 22};
     Sweep out;
-    nlohmann::json record;
+    bool pending = false;
     do {
-        out.sweep_ms += rooms.timed_ms(kCentre, kWide, kFlatZoom, &record);
-        if (!record.is_null()) out.records.push_back(record);
-        ++out.frames;
-    } while (!record.is_null() && record.value("pending", false));
-    out.collapse_ms = rooms.timed_ms(kCentre, kReach2, kFlatZoom, &record);
-    if (!record.is_null()) out.records.push_back(record);
+        TimedFrame f = rooms.timed(kCentre, kWide, kFlatZoom, "sweep");
+        pending = !f.record.is_null() && f.record.value("pending", false);
+        out.frames.push_back(std::move(f));
+    } while (pending);
+    out.collapse = rooms.timed(kCentre, kReach2, kFlatZoom, "collapse");
     return out;
 }
 
@@ -245,26 +310,32 @@
     // iteration the same start as the later ones.
     sweep(rooms);
     rooms.frame(kAway, kReach2, kFlatZoom);
-    double sweep_ms = 0.0, collapse_ms = 0.0;
+    // Holds the frames of all sweeps together, so a slow one counts wherever in a sweep it falls.
+    FrameTimes times, collapses;
     std::size_t frames = 0, removed = 0;
     for (auto _ : state) {
         const Sweep s = sweep(rooms);
-        sweep_ms += s.sweep_ms;
-        collapse_ms += s.collapse_ms;
-        frames = s.frames;
-        // Reads the collapse through its place at the end of the list. The list must not be empty,
-        // and without a collapse record this would be the last sweep frame's figure.
-        removed = s.records.back().value("entities_removed", std::size_t{0});
-        state.PauseTiming();
+        state.PauseTiming();
+        for (const TimedFrame& f : s.frames) times.add(f.ms);
+        collapses.add(s.collapse.ms);
+        frames = s.frames.size();
+        // 0 if the collapse reported nothing.
+        removed = count_in(s.collapse.record, "entities_removed");
         // Clears the centre outside the timing, or the next sweep would start with the rooms the
         // collapse kept.
         rooms.frame(kAway, kReach2, kFlatZoom);
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["sweep_ms"] = sweep_ms / n;
+    // The two means are per iteration, so sweep_ms is a whole sweep; the sweep_frame counters are
+    // about its single frames.
+    state.counters["sweep_ms"] = times.total() / n;
     state.counters["sweep_frames"] = static_cast<double>(frames);
-    state.counters["collapse_ms"] = collapse_ms / n;
+    times.report(state, "sweep_frame");
+    state.counters["target_frame_ms"] = kFlatTargetMs;
+    state.counters["sweep_frame_over_target"] = times.share_over(kFlatTargetMs);
+    state.counters["collapse_ms"] = collapses.total() / n;
+    collapses.report(state, "collapse");
     state.counters["collapse_despawned"] = static_cast<double>(removed);
 }
 BENCHMARK(BM_WideSweepAndCollapse)->Unit(benchmark::kMillisecond);
@@ -276,30 +347,48 @@
            m.colours.size() * sizeof(m.colours[0]) + m.indices.size() * sizeof(m.indices[0]);
 }
 
-// The scripted sequence once, printing each "rooms" record and then what the caches hold.
+// Prints every frame under its number, with its time and the rooms it drew, then names the slowest.
+void print_frames(const std::vector<TimedFrame>& frames) {
+    std::size_t number = 0;
+    for (const TimedFrame& f : frames) {
+        const std::size_t drawn = count_in(f.record, "rooms_drawn");
+        std::printf("frame %2zu %-17s %8.3f ms, %3zu rooms", ++number, f.what, f.ms, drawn);
+        if (drawn > 0) std::printf(", %.3f ms each", f.ms / static_cast<double>(drawn));
+        std::printf("\n");
+    }
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+    if (slowest != frames.end())
+        std::printf("slowest: frame %td, %s, %.3f ms\n", slowest - frames.begin() + 1, slowest->what,
+                    slowest->ms);
+}
+
+// The scripted sequence once, printing each "rooms" record, then the time of every frame and then what
+// the caches hold.
 void BM_ScriptedRecords(benchmark::State& state) {
     for (auto _ : state) {
         Rooms rooms;
-        std::vector<nlohmann::json> records;
-        // Frames that reported nothing are left out, so a printed line's position need not match
-        // the frame's number.
-        const auto keep = [&records](nlohmann::json r) {
-            if (!r.is_null()) records.push_back(std::move(r));
-        };
+        std::vector<TimedFrame> frames;
         // The order matters, as each frame builds on the ones before: cold arrival, leaving, warm
         // arrival, a step east, reach 6 with icons, then the two flat frames.
-        keep(rooms.frame(kCentre, kReach2, kIconZoom));
-        keep(rooms.frame(kAway, kReach2, kIconZoom));
-        keep(rooms.frame(kCentre, kReach2, kIconZoom));
-        keep(rooms.frame(RoomCoord{51, 50}, kReach2, kIconZoom));
-        keep(rooms.frame(kCentre, RoomCoord{6, 6}, kIconZoom));
-        keep(rooms.frame(kCentre, RoomCoord{6, 6}, kFlatZoom));
-        keep(rooms.frame(kCentre, RoomCoord{6, 6}, kFlatZoom));
+        frames.push_back(rooms.timed(kCentre, kReach2, kIconZoom, "arrival cold"));
+        frames.push_back(rooms.timed(kAway, kReach2, kIconZoom, "leave"));
+        frames.push_back(rooms.timed(kCentre, kReach2, kIconZoom, "arrival warm"));
+        frames.push_back(rooms.timed(RoomCoord{51, 50}, kReach2, kIconZoom, "step east"));
+        frames.push_back(rooms.timed(kCentre, RoomCoord{6, 6}, kIconZoom, "reach 6 icons"));
+        frames.push_back(rooms.timed(kCentre, RoomCoord{6, 6}, kFlatZoom, "reach 6 flat"));
+        frames.push_back(rooms.timed(kCentre, RoomCoord{6, 6}, kFlatZoom, "reach 6 flat rest"));
         // Unlike in the timed sweep, the rooms within reach 6 are already flat here, so fewer
         // remain to be drawn.
         const Sweep s = sweep(rooms);
-        records.insert(records.end(), s.records.begin(), s.records.end());
-        for (const auto& r : records) std::printf("rooms %s\n", r.dump().c_str());
+        frames.insert(frames.end(), s.frames.begin(), s.frames.end());
+        frames.push_back(s.collapse);
+        // Frames that reported nothing have no "rooms" line, so the position of such a line need not
+        // match the frame's number; the list after them numbers every frame.
+        for (const TimedFrame& f : frames)
+            if (!f.record.is_null()) std::printf("rooms %s\n", f.record.dump().c_str());
+        print_frames(frames);
         const RoomVisuals& v = *rooms.world().resource<RoomVisuals>();
         std::size_t meshes = 0, bytes = 0;
         // The stores are measured after the collapse to reach 2, so the totals include meshes
